The loop count of an animated GIF is recognised in only one exact layout: one application identifier, with the count in the sub-block right after it. A file that carries the same data under the equivalent identifier ANIMEXTS1.0, or that puts a buffering sub-block before the count, is reported as playing once, although it asks to repeat or to run forever. Both kinds of file should report the loop count they contain. Files whose count is already recognised, frame counts and delays should come out as they do today, and a file without a loop count should still play once.

The scan sets `scan.facts.LoopCount` to 1 before it reads any block, because a GIF without the loop extension plays once. Only the branch for label 0xFF can change that value. So whenever that branch fails to recognise a loop extension, the result is a plausible but wrong answer: the animation plays through once and stops, and nothing signals that a count was missed.

The branch recognises the extension through fixed offsets from `at`, the position of the first length byte. It requires `bytes[at]` to be 11, compares the next eleven bytes with a single identifier, requires `bytes[at + 12]` to be at least 3 and `bytes[at + 13]` to be 1, and then takes the count from `bytes[at + 14]` and `bytes[at + 15]`. That describes one common layout, but the format allows more than that one.

The first gap is the identifier. ANIMEXTS1.0 is a second eleven-byte name for the same extension, with the same sub-blocks after it, and decoders in general treat the two alike. Here the `memcmp` fails for it, `skipBlocks` passes over the whole extension, and the count inside is lost.

The second gap is the position of the count. An application extension is a chain of sub-blocks, and the first byte of each one after the name is its id. Id 1 is the loop count and id 2 is a buffering hint. If a writer puts the hint first, `bytes[at + 13]` is 2, the condition fails, and the sub-block with id 1 behind it is never examined.

A concrete file shows the second gap. After the accepted identifier come the bytes 05 02 00 80 00 00, then 03 01 00 00, then the terminator 00. Today `bytes[at + 12]` is 5, which passes, but `bytes[at + 13]` is 2, so `LoopCount` stays 1. With the chain walked block by block, the five-byte block is passed over because its id is 2, the three-byte block has id 1 and repeats 0, and `LoopCount` becomes 0, which means forever.

For the first gap, take ANIMEXTS1.0 followed by 03 01 04 00 and the terminator. The present comparison fails and the result is 1. Under the new lines `NamesLoopExtension` accepts the name, repeats is 4, and `LoopCount` becomes 5: the first play plus four repeats. The conversion from repeats to plays is the one the scan already uses, so the meaning of the number does not move.

I could add a second `memcmp` to the existing condition and leave the rest alone. That would cover the identifier but not the order of the sub-blocks, and covering the order with offsets means computing where the next block starts, with another bounds check for each step. The condition already needs `r.Remaining() >= 16` to make its indexing safe. Walking the sub-blocks through `TByteReader` is simpler, because every length byte and every block is then checked by the reader itself.

So I give the scan a small vocabulary for sub-blocks. `TakeSubBlock` reads the length byte and returns the block's data as a span, which is empty at the terminator. `SkipSubBlocks` calls it until that happens and replaces the `skipBlocks` lambda. The `table` lambda becomes `TableBytes` with the same expression, so that the helpers of the block format stand together and `ScanGif` keeps only the sequence of blocks.

`ReadExtension` then handles everything after the 0x21 byte. It takes the label and the first sub-block. If that block is empty, the terminator has already been consumed and the function must return at once. Calling `SkipSubBlocks` there would read the bytes of the next block as lengths, which is the one easy mistake in this arrangement. The same holds after `ReadLoopCount`, which consumes the terminator itself, so that path returns as well.

The graphics control branch has to give the same delay as before. Today it needs a length byte of at least 4 and copies that byte and the four after it into `ext`, since `ReadGifControl` expects the block's length in `ext[0]`. The new code builds the same five values from `head.size()` and the first four bytes of `head`. A control block shorter than 4 bytes still leaves `delayMs` untouched.

A chain could hold more than one sub-block with id 1. The present code looks at the first block after the name, so for such a file the first count applies. I keep that rule: `ReadLoopCount` remembers that it has found a count and only walks over the rest. If a file has two separate loop extensions, the later one still overwrites the earlier one, as the assignment does now. A loop extension with no usable sub-block of id 1 leaves `LoopCount` at 1.

Truncated files need a check, because the reader throws when a block runs past the end. For the usual three-byte block, a missing terminator does no harm: the count is stored before the next length byte is read, just as it is stored before `skipBlocks` throws today. One corner differs. If the loop sub-block declares more than 3 bytes and the file ends inside it, after the count, the present code still takes the count, while `TakeSubBlock` throws first and the count stays as it was. I accept that, since a block that is not whole is not reliable data.

The frame branch changes only in the names it calls: the colour table is still skipped by its flags, then the minimum code size, then the data blocks. `SkipSubBlocks` uses `Take` where the lambda uses `Skip`, but both do the same kind of bounds check and `Take` returns a view without copying, so a long frame costs no more memory. For callers the visible difference is therefore `Facts().LoopCount`, whose header defines 0 as forever. The player probably reads it to decide whether to rewind, and such files would then loop where they used to stop.

A test should build small two-frame GIFs in memory and check `LoopCount` through `OpenFrameSource`. The useful cases are ANIMEXTS1.0 with 4 repeats giving 5, a buffering block before a zero count giving 0, two blocks of id 1 where the first applies, and an extension with only the buffering block giving 1. An application extension whose first length byte is 0, placed between the two frames, should still give a `FrameCount` of 2. That pins down the early return, and a check of `TotalMs` alongside it shows that the delays come through the new path unchanged.

@@ -17,6 +17,22 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw EImageError(std::string(kFormat) + ": " + reason); }
 
+// The size in bytes of the colour table that flags announce; 0 without one.
+uint64_t TableBytes(uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
+
+// The data of the next sub-block, without its length byte; empty at the
+// terminator, which is consumed like any other.
+TByteSpan TakeSubBlock(TByteReader& r) {
+  const uint8_t size = r.U8();
+  return r.Take(size);
+}
+
+// Passes over the sub-blocks that are left, the terminator included.
+void SkipSubBlocks(TByteReader& r) {
+  while (!TakeSubBlock(r).empty()) {
+  }
+}
+
 // The facts of the file from its blocks alone, through the bounds-checked
 // reader: screen size, loop extension, the frames and their delays. A frame
 // whose data the file cuts short is not counted.
@@ -24,6 +40,46 @@
   TAnimationFacts facts;
   bool ok = false;
 };
+
+// Whether the first sub-block of an application extension names the loop
+// extension. It goes by two names, with the same sub-blocks after either.
+bool NamesLoopExtension(TByteSpan head) {
+  constexpr size_t kNameBytes = 11;
+  return head.size() == kNameBytes && (std::memcmp(head.data(), "NETSCAPE2.0", kNameBytes) == 0 ||
+                                       std::memcmp(head.data(), "ANIMEXTS1.0", kNameBytes) == 0);
+}
+
+// The sub-blocks after that name, the terminator included. Each starts with
+// its id: 1 is the loop count, 2 a buffering hint that may stand before it.
+// The first loop count is taken; without one loopCount stays as it is.
+void ReadLoopCount(TByteReader& r, int& loopCount) {
+  bool found = false;
+  for (TByteSpan block = TakeSubBlock(r); !block.empty(); block = TakeSubBlock(r)) {
+    if (found || block.size() < 3 || block[0] != 1) continue;
+    // The number of repeats after the first play; 0 repeats forever.
+    const int repeats = block[1] | (block[2] << 8);
+    loopCount = repeats == 0 ? 0 : repeats + 1;
+    found = true;
+  }
+}
+
+// One extension, from its label to its terminator. A graphics control gives
+// the delay of the frame after it, the loop extension the loop count; any
+// other is passed over.
+void ReadExtension(TByteReader& r, TAnimationFacts& facts, int& delayMs) {
+  const uint8_t label = r.U8();
+  const TByteSpan head = TakeSubBlock(r);
+  if (head.empty()) return;  // that was the terminator already
+  if (label == 0xFF && NamesLoopExtension(head)) {
+    ReadLoopCount(r, facts.LoopCount);
+    return;
+  }
+  if (label == 0xF9 && head.size() >= 4) {
+    const GifByteType ext[5] = {GifByteType(head.size()), head[0], head[1], head[2], head[3]};
+    delayMs = ReadGifControl(ext).DelayMs;
+  }
+  SkipSubBlocks(r);
+}
 
 TGifScan ScanGif(TByteSpan bytes) {
   TGifScan scan;
@@ -35,11 +91,7 @@
     scan.facts.Height = r.U16LE();
     const uint8_t flags = r.U8();
     r.Skip(2);
-    auto table = [](uint8_t f) -> uint64_t { return (f & 0x80) ? 3u << ((f & 7) + 1) : 0; };
-    r.Skip(table(flags));
-    auto skipBlocks = [&r] {
-      for (uint8_t n = r.U8(); n != 0; n = r.U8()) r.Skip(n);
-    };
+    r.Skip(TableBytes(flags));
     scan.facts.LoopCount = 1;  // without the loop extension a GIF plays once
     int delayMs = 0;
     bool firstFrame = true;
@@ -47,26 +99,14 @@
       const uint8_t kind = r.U8();
       if (kind == 0x3B) break;
       if (kind == 0x21) {
-        const uint8_t label = r.U8();
-        const size_t at = r.Pos();
-        if (label == 0xF9 && r.Remaining() >= 5 && bytes[at] >= 4) {
-          const GifByteType ext[5] = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3], bytes[at + 4]};
-          delayMs = ReadGifControl(ext).DelayMs;
-        } else if (label == 0xFF && r.Remaining() >= 16 && bytes[at] == 11 &&
-                   std::memcmp(bytes.data() + at + 1, "NETSCAPE2.0", 11) == 0 && bytes[at + 12] >= 3 &&
-                   bytes[at + 13] == 1) {
-          // The number of repeats after the first play; 0 repeats forever.
-          const int repeats = bytes[at + 14] | (bytes[at + 15] << 8);
-          scan.facts.LoopCount = repeats == 0 ? 0 : repeats + 1;
-        }
-        skipBlocks();
+        ReadExtension(r, scan.facts, delayMs);
       } else if (kind == 0x2C) {
         r.Skip(4);
         const int w = r.U16LE(), h = r.U16LE();
         const uint8_t frameFlags = r.U8();
-        r.Skip(table(frameFlags));
+        r.Skip(TableBytes(frameFlags));
         r.Skip(1);  // the minimum code size
-        skipBlocks();
+        SkipSubBlocks(r);
         if (firstFrame && (scan.facts.Width == 0 || scan.facts.Height == 0)) {
           scan.facts.Width = w;
           scan.facts.Height = h;
